The metafile tests can only build square drawings, because the test fixture takes one extent and uses it for both width and height. `renderMetafile` promises to fill the size asked whatever the drawing's own proportions, but no drawing built by the fixture can be wide or tall, so that promise is only checked from a square. Let the fixture describe drawings whose width and height differ, and check that wide and tall ones fill pictures of other proportions, with the shapes in the right places and colours. Square drawings and their existing checks must stay as they are.

The `Fixture` constructor takes a single `extent`, and that number ends up in two places. It is written twice into the SETWINDOWEXT record, and `bytes()` writes `extent_` twice into the placeable header, once for the right edge and once for the bottom edge. Every drawing the fixture can describe is therefore square. No test can ask for a wide or a tall one, however it calls the class.

This matters because of what `renderMetafile` says about itself in its header: the metafile is drawn to fill a transparent picture of the given size, stretched to it whatever its own proportions. `ShapesLandWhereTheyAreDrawnStretchedToTheSizeAsked` covers one side of that by drawing a 100 by 100 metafile into a 200 by 100 image. The other side, where the drawing itself is not square, cannot be expressed with this fixture. A renderer that read only one of the two extents, or that swapped them, would behave the same for a square drawing.

I give the fixture a second constructor that takes a width and a height, and let the one-argument constructor delegate to it with the same value twice. The alternative is to change the existing constructor to require both numbers, but then every `Fixture f(100)` would have to repeat itself for no gain. A setter such as `claimLargestRecord` is also possible for the header, but SETWINDOWEXT is recorded during construction. A later call would have to rewrite a record that is already stored, so the constructor is the natural place.

The order of the two values needs care once they differ. SETWINDOWEXT stores its parameters with the vertical one first, as metafile records generally do, so the record has to be `{u(height), u(width)}`. The placeable header goes the other way: left, top, right, bottom, so there the width comes before the height. With equal values neither order could be wrong, which is why the present lines never had to show it.

Two inputs make the difference concrete. `Fixture(100)` writes 100 and 100 into both the record and the header today, and after delegation it still does, so the square drawings keep exactly the same bytes. For a drawing 400 wide and 100 high there is no way to ask today. With the new constructor, the record carries 100 and then 400, while the header carries 400 and then 100. The checksum needs no attention, because `bytes()` computes it over whatever `head` holds.

The new test draws three shapes that together span the whole drawing: a red rectangle on the left half, a green ellipse in the upper right quarter, and a blue rectangle in the lower right quarter. Their coordinates derive from the width and height, so the same layout serves each drawing. Because the shapes reach all four edges, a picture that does not fill the size asked shows up as missing colour near the border. The different colours also reveal a picture that is mirrored or has its axes swapped.

I use drawings of 400 by 100, 100 by 400 and 300 by 200, and render each at 200 by 100, 100 by 100 and 60 by 180. None of the drawings shares its proportions with any of the sizes, so every combination requires a real stretch. If a size happened to match a drawing, that combination would pass even for a renderer that preserves the aspect ratio, and it would prove little.

The check points in the two rectangles sit a tenth of the way in from the edges. Take the 400 by 100 drawing at 100 by 100: `right` and `bottom` are both 99, so the inset is 9 and the first point is (9, 9), which has to be red. A renderer that kept the proportions would draw only 25 rows. Centred, those rows would leave (9, 9) transparent; aligned to the top, they would leave the lower points at row 90 transparent. Both mistakes are caught, and a tenth still leaves room for a pixel of rounding or antialiasing at the border.

One more point has to stay transparent: the corner of the ellipse's box, at the top right of the picture. For the 200 by 100 size it is (196, 1). The ellipse is centred near (150, 25) with radii of 50 and 25, so that pixel lies clearly outside it. This confirms that the ellipse is stretched as an ellipse and that the background remains clear, as the first test already does for its own ellipse at (3, 3).

Both tests now compare a list of pixels with a list of colours, so I move the `Case` struct out of the first test and put the comparison loop into `expectColors`. The first test keeps its rows and expected values, and the failure text still names the coordinates. The one thing that changes is that a failed comparison is now reported from the line inside the helper. The test name still tells which test it was, and since the new test runs nine combinations, I add a `SCOPED_TRACE` with the drawing's extents and the size asked.

I leave text out of the new test. How letters are squeezed depends on the font and on how the renderer scales glyphs, and the header's sentence does not give a precise pixel to expect. Filled shapes have exact positions under a plain stretch, so their expectations follow directly from the coordinates.

The expectations rest on the contract in the header and not on a detail of the renderer, so they should hold for the program as it stands; running the suite still has to confirm that. A null image or a wrong size stops the new test with an `ASSERT`, before any pixel is read. If a colour check fails instead, the trace shows which proportions are involved, and that would point to a fault in the renderer's scaling or in the order of the extents in the fixture.

@@ -21,9 +21,12 @@
 // Writes a small placeable metafile record by record, as a drawing program would.
 class Fixture {
  public:
-  explicit Fixture(int extent) : extent_(extent) {
-    record(0x020B, {0, 0});                  // SETWINDOWORG
-    record(0x020C, {u(extent), u(extent)});  // SETWINDOWEXT
+  // A square drawing.
+  explicit Fixture(int extent) : Fixture(extent, extent) {}
+  // A drawing with proportions of its own; records name the vertical extent first.
+  Fixture(int width, int height) : width_(width), height_(height) {
+    record(0x020B, {0, 0});                 // SETWINDOWORG
+    record(0x020C, {u(height), u(width)});  // SETWINDOWEXT
     record(0x0102, {1});                     // SETBKMODE transparent
   }
   static std::uint16_t u(int v) { return std::uint16_t(std::int16_t(v)); }
@@ -78,7 +81,7 @@
   void claimLargestRecord(std::uint32_t words) { claimedMaxRecord_ = words; }
 
   QByteArray bytes() const {
-    std::vector<std::uint16_t> head{0xCDD7, 0x9AC6, 0, 0, 0, u(extent_), u(extent_), 1440, 0, 0};
+    std::vector<std::uint16_t> head{0xCDD7, 0x9AC6, 0, 0, 0, u(width_), u(height_), 1440, 0, 0};
     std::uint16_t sum = 0;
     for (std::uint16_t w : head) sum ^= w;
     head.push_back(sum);
@@ -103,7 +106,8 @@
     records_.insert(records_.end(), params.begin(), params.end());
   }
 
-  int extent_;
+  int width_;
+  int height_;
   int objects_ = 0;
   std::uint32_t maxRecord_ = 0;
   std::uint32_t claimedMaxRecord_ = 0;
@@ -112,6 +116,17 @@
 
 QColor at(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// The colour a picture should have at x, y.
+struct Case {
+  int x, y;
+  QColor color;
+};
+
+void expectColors(const QImage& image, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(at(image, c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
 TEST(Metafile, ShapesLandWhereTheyAreDrawnStretchedToTheSizeAsked) {
@@ -125,20 +140,15 @@
   const QImage image = renderMetafile(f.bytes(), {200, 100});
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(200, 100));
-  struct Case {
-    int x, y;
-    QColor color;
-  };
   const QColor none(0, 0, 0, 0);
-  for (const Case& c : {
+  expectColors(image, {
            Case{50, 25, QColor(255, 0, 0)},                       // the ellipse's middle
            Case{3, 3, none},                                      // outside it, in its box's corner
            Case{150, 25, QColor(0, 128, 0)}, Case{102, 2, none},  // cut off by the rounded corner
            Case{190, 30, QColor(0, 128, 0)},
            Case{90, 90, QColor(0, 0, 255)},  // inside the triangle
            Case{10, 60, none},               // above its slope
-       })
-    EXPECT_EQ(at(image, c.x, c.y), c.color) << c.x << "," << c.y;
+       });
 }
 
 TEST(Metafile, TextIsDrawnInTheTextColourAtItsBaseLine) {
@@ -153,6 +163,39 @@
   EXPECT_GT(inked, 300);
   EXPECT_EQ(below, 0) << "capitals stand on the base line";
   EXPECT_EQ(at(image, 5, 5).alpha(), 0);
+}
+
+TEST(Metafile, WideAndTallDrawingsFillTheSizeAsked) {
+  const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255), none(0, 0, 0, 0);
+  // No drawing has the proportions of a size asked: one that kept its own would leave
+  // a strip of the picture empty.
+  for (const QSize drawn : {QSize(400, 100), QSize(100, 400), QSize(300, 200)}) {
+    const int w = drawn.width(), h = drawn.height();
+    Fixture f(w, h);
+    f.fill(red.rgb());
+    f.polygon({{0, 0}, {w / 2, 0}, {w / 2, h}, {0, h}});  // the left half
+    f.fill(green.rgb());
+    f.ellipse(w / 2, 0, w, h / 2);  // the upper right quarter
+    f.fill(blue.rgb());
+    f.polygon({{w / 2, h / 2}, {w, h / 2}, {w, h}, {w / 2, h}});  // the lower right quarter
+    const QByteArray bytes = f.bytes();
+    for (const QSize size : {QSize(200, 100), QSize(100, 100), QSize(60, 180)}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " drawn to " << size.width() << "x"
+                                      << size.height());
+      const QImage image = renderMetafile(bytes, size);
+      ASSERT_FALSE(image.isNull());
+      ASSERT_EQ(image.size(), size);
+      const int right = size.width() - 1, bottom = size.height() - 1;
+      const int dx = right / 10, dy = bottom / 10;
+      expectColors(image, {
+                              Case{dx, dy, red},
+                              Case{dx, bottom - dy, red},
+                              Case{right - dx, bottom - dy, blue},
+                              Case{right * 3 / 4, bottom / 4, green},         // the ellipse's middle
+                              Case{right - right / 50, bottom / 50, none},  // its box's corner
+                          });
+    }
+  }
 }
 
 TEST(Metafile, BrokenFilesGiveNoPictureAndNeverCrash) {
